The numbers we write and read should match what snprintf and strtod give in the C locale, but they differ in three ways. A format with the '#' flag is accepted and the flag is then ignored, so "%#g" writes 2.5 as "2.5" instead of "2.50000". Capital conversions such as %E raise their letters through the user's locale, which can spoil "INF". Numbers too large or too small for a double can be read as the opposite extreme: a tiny fraction written out without an exponent becomes infinity. Please correct these, because the results go into tables and reports.

The promise behind these functions is that numbers look and read the same on every machine, as the C locale would have them. std::to_chars and std::from_chars keep that promise for the digits themselves. The gaps are in the code around those two calls: the flag parsing and letter case in format, and the out-of-range branch in readDouble.

The '#' flag is the plainest gap. The flag loop accepts it through `else if (flag != '#') break;`, so the character is passed over and nothing remembers it. The switch then calls scientific, general or fixed exactly as if the flag were absent. A format author gets no sign that the request was dropped.

For printf, '#' means two things here. Every conversion of a finite value writes its point even when no digit follows it, and %g also keeps the trailing zeros that it normally strips. With "%#.0f", the value 3 gives "3" today and should give "3.". With "%#g", 2.5 gives "2.5" today and should give "2.50000", because the default precision of 6 counts significant digits for that conversion.

std::to_chars has no equivalent of '#', so the flag has to be applied to the finished text. I considered working out the decimal exponent for %g and calling fixed or scientific with a computed precision, but that duplicates the choice of style that general already makes, including the rounding that can push 999999.5 into exponent form. Completing the text that general returns leaves that decision where it is.

Completing it takes some care with counting. The exponent part is set aside first, so that 1000000 under "%#g" goes from "1e+06" to "1.00000e+06" and not to something with zeros after the exponent. Leading zeros are not significant: 0.0001 comes back as "0.0001", has one significant digit, and needs five more zeros, which gives "0.000100000". A plain zero has no non-zero digit at all, yet printf counts its 0 as one digit, so the result is "0.00000". When six digits already stand before the point, as in 100000, just the point is added.

Infinities and NaN must be left out of this, since "inf." would be wrong. I test std::isfinite before completing the text. The sign handling in format comes after the digits are made, so it receives the completed text and needs no change of its own.

The second gap is letter case. The conversion letter goes through std::tolower and std::isupper, and the digits go through std::toupper when the letter is a capital. Those functions follow the process locale, and a window program takes the user's. In a Turkish single-byte locale, toupper may map the 'i' of "inf" to a dotted capital, so "%E" of an infinity would not read "INF". Most locales hide this, which makes it the kind of fault that turns up on one machine.

The texts involved hold only ASCII letters and digits, so comparing character codes is enough, and a handful of small helpers does it. I use the digit helper for the width and the precision as well. std::isdigit is hardly a risk there, but replacing it means <cctype> can go, and then nobody can pick a locale-dependent call from it by habit. The header comment should say so.

The third gap is in readDouble. When from_chars reports result_out_of_range it leaves the value alone, and the present code decides between zero and infinity by looking for a '-' after an 'e'. That works for "1e-400" and "-1e400", but the exponent is only half of the magnitude. The other half is where the first non-zero digit stands.

Take "0." followed by 400 zeros and a 1. There is no 'e', so `tiny` is false and the present code returns infinity for a number that is practically zero. Take also a 1 followed by 400 zeros and "e-5", which is 1e395. Its exponent has a '-', so `tiny` is true and the result is 0, where strtod gives infinity. A caller that goes on to compute with either result is as wrong as it can be.

The fix is to find the power of ten of the first non-zero digit and weigh it against the written exponent. In the first example the point is at index 1 and the 1 at index 402, so the power is -401, and with no exponent the number is too small. In the second the power is 400, and the exponent -5 does not bring the total below zero, so the number is too large. No finer comparison is needed: a value that a double cannot hold lies hundreds of powers of ten away from 1, so the sign of the total settles it.

The exponent itself can be absurdly long. I read it with from_chars into a long long, after passing over a '+', which the integer overload does not take. If even that overflows, the sign of the exponent decides, because no text in memory has enough digits to offset it. I also compare the exponent with the negated power rather than adding the two, since the sum could overflow when the exponent is close to the limit of long long. A minus in front of the number then negates the chosen magnitude, which keeps -0.0 for a tiny negative number as today.

Existing callers should notice little. The elevation and percentage formats, "%10.2f" and "%5.1f", carry no '#' and use small letters, so they take the same path to the same digits. One report passes on a format that it is given, so whether a '#' ever arrives there still has to be checked; if it does, the text now follows the flag and may be longer. Callers of readDouble and toDouble see a different value only for out-of-range numbers that the old test misjudged. The count of characters read and the leftover come from `end`, which is set as before.

Tests should pin "%#.0f" of 3, "%#.0e" of 3 as "3.e+00", and "%#g" of 2.5, 0, 0.0001, 100000 and 1000000, along with "%#G" for the capital exponent and an infinity under '#'. Comparing these with snprintf in the C locale is a good cross-check. For reading, the two long numbers above belong in the cases with both signs, next to "1e-400" and "-1e400", and one exponent of thirty digits in each direction. A Turkish locale case is worth having where the test machine offers that locale, though it cannot be relied on everywhere.

@@ -1,13 +1,14 @@
 /*
  * Converts doubles to text with std::to_chars and text to numbers with std::from_chars, neither of
- * which consults the locale. The printf-style formatter parses its conversion, has one of the
- * styled writers make the digits, then adds sign and padding itself. Both readers find where the
- * number starts, convert from there and hand back what is left over. That leftover is a view into
- * the caller's characters, which must outlive it.
+ * which consults the locale, and tells letters and digits apart without <cctype>, which does. The
+ * printf-style formatter parses its conversion, has one of the styled writers make the digits,
+ * completes them as the '#' flag asks, then adds sign and padding itself. Both readers find where
+ * the number starts, convert from there and hand back what is left over. That leftover is a view
+ * into the caller's characters, which must outlive it.
  */
 #include "NumberConversion.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,10 +31,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// By character code and not through <cctype>, which follows the locale of the process: in a Turkish
+// one toupper may turn the 'i' of "inf" into a dotted capital.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+char toSmall(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char toCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string_view trimEnd(std::string_view text)
 {
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Which way a number went that from_chars found out of range: true when it is too small for a
+// double, false when it is too large. The power of ten of its first digit other than 0 is weighed
+// against the written exponent. A number out of range is hundreds of powers of ten away from 1, so
+// the sign of their sum is enough.
+bool isTooSmall(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    // Without a point the mantissa ends where the point would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // "250" starts with hundreds and has the power 2, "0.004" with thousandths and has -3.
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    if (e == std::string_view::npos) return power < 0;
+    std::string_view written = number.substr(e + 1);
+    if (!written.empty() && written.front() == '+') written.remove_prefix(1);
+    long long exponent = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(written.data(), written.data() + written.size(), exponent, 10);
+    // An exponent too long even for a long long outweighs any count of digits.
+    if (parsed.ec == std::errc::result_out_of_range) return written.front() == '-';
+    // Compared and not added, as the sum could overflow.
+    return exponent < -power;
 }
 
 // The start of the number: leading blanks and one '+' passed over (from_chars takes neither).
@@ -45,6 +83,46 @@
     // from_chars stops at the '+' and finds no number.
     plus = at < text.size() && text[at] == '+' && at + 1 < text.size() && text[at + 1] != '-';
     return plus ? at + 1 : at;
+}
+
+// What the '#' flag adds to the text of a finite value: the point is there even when no digit
+// follows it, and zeros fill the text up to the given count of significant digits (%g drops them
+// otherwise; the other conversions pass 0).
+std::string withPoint(std::string body, std::size_t significant)
+{
+    std::string exponent;
+    const std::size_t e = body.find('e');
+    if (e != std::string::npos) {
+        exponent = body.substr(e);
+        body.resize(e);
+    }
+    if (body.find('.') == std::string::npos) body.push_back('.');
+    // Zeros in front are not significant: "0.0001" shows one digit. A plain 0 counts as one too.
+    const std::size_t lead = body.find_first_of("123456789");
+    std::size_t shown = 1;
+    if (lead != std::string::npos) shown = body.size() - lead - (body.find('.') > lead ? 1 : 0);
+    if (shown < significant) body.append(significant - shown, '0');
+    return body + exponent;
+}
+
+// The value as the conversion letter writes it, a minus included but no other sign or padding.
+std::string numberText(double value, char conversion, int precision, bool alternate)
+{
+    const char style = toSmall(conversion);
+    std::string body;
+    switch (style) {
+    case 'e': body = scientific(value, precision); break;
+    case 'g': body = general(value, precision); break;
+    default: body = fixed(value, precision); break;
+    }
+    // Infinities and NaN have no point to show.
+    if (alternate && std::isfinite(value))
+        body = withPoint(body, style == 'g' ? static_cast<std::size_t>(precision) : 0);
+    // to_chars writes small letters, so the exponent letter of %E and %G is raised here, and an
+    // infinity becomes INF.
+    if (isCapital(conversion))
+        for (char& b : body) b = toCapital(b);
+    return body;
 }
 
 } // namespace
@@ -77,17 +155,18 @@
             ++at;
             continue;
         }
-        bool left = false, plus = false, space = false, zero = false;
+        bool left = false, plus = false, space = false, zero = false, alternate = false;
         for (; at < printfFormat.size(); ++at) {
             const char flag = printfFormat[at];
             if (flag == '-') left = true;
             else if (flag == '+') plus = true;
             else if (flag == ' ') space = true;
             else if (flag == '0') zero = true;
-            else if (flag != '#') break;
+            else if (flag == '#') alternate = true;
+            else break;
         }
         std::size_t width = 0;
-        while (at < printfFormat.size() && std::isdigit(static_cast<unsigned char>(printfFormat[at])))
+        while (at < printfFormat.size() && isDigit(printfFormat[at]))
             width = width * 10 + static_cast<std::size_t>(printfFormat[at++] - '0');
         // Without a point six decimals are written; a point with no digits after it means none, so
         // "%.f" turns 2.75 into "3".
@@ -95,22 +174,13 @@
         if (at < printfFormat.size() && printfFormat[at] == '.') {
             ++at;
             precision = 0;
-            while (at < printfFormat.size() && std::isdigit(static_cast<unsigned char>(printfFormat[at])))
+            while (at < printfFormat.size() && isDigit(printfFormat[at]))
                 precision = precision * 10 + (printfFormat[at++] - '0');
         }
         while (at < printfFormat.size() && (printfFormat[at] == 'l' || printfFormat[at] == 'L')) ++at;
         // A format that ends before its letter is taken as 'f'.
         const char conversion = at < printfFormat.size() ? printfFormat[at++] : 'f';
-        std::string body;
-        switch (std::tolower(static_cast<unsigned char>(conversion))) {
-        case 'e': body = scientific(value, precision); break;
-        case 'g': body = general(value, precision); break;
-        default: body = fixed(value, precision); break;
-        }
-        // to_chars writes small letters, so the exponent letter of %E and %G is raised here, and
-        // an infinity becomes INF.
-        if (std::isupper(static_cast<unsigned char>(conversion)))
-            for (char& b : body) b = static_cast<char>(std::toupper(static_cast<unsigned char>(b)));
+        std::string body = numberText(value, conversion, precision, alternate);
         std::string sign;
         // The minus is taken off the digits so that zeros can go between the two: -3.14159 through
         // "%08.2f" has the sign "-" and the body "3.14", 5 characters in all, and comes out as
@@ -157,14 +227,11 @@
     // Out of range: strtod's answer, the largest magnitude or zero with the sign.
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched here but still sets the end past the number, so
-        // its text tells which way it went out of range: "1e-400" has a '-' after its 'e' and
-        // gives 0, "-1e400" has one only in front and gives minus infinity.
-        const std::string_view digits(first, static_cast<std::size_t>(end - first));
-        const std::size_t e = digits.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && digits.find('-', e) != std::string_view::npos;
-        const bool negative = !digits.empty() && digits.front() == '-';
-        value = tiny ? (negative ? -0.0 : 0.0)
-                     : (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
+        // its text tells which way it went out of range: "1e-400" gives 0, "-1e400" gives minus
+        // infinity.
+        const std::string_view number(first, static_cast<std::size_t>(end - first));
+        const double magnitude = isTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
+        value = number.front() == '-' ? -magnitude : magnitude;
     }
     reading.value = value;
     // Counted from the start of the text, blanks and '+' included: "  +2.5 kg" gives 6 and leaves
